The trusted-level tests leave gaps in what they prove about a refused run. In the link test, a kept folder that such a run wrote would be deleted before the test looks for leftovers, and most refusals never check that the module printed nothing. An untrusted level is tried only directly above TMPDIR, and another user's level inside a kept folder's path only with mode 0777. Hold refused runs to one full standard, and cover untrusted levels further up, chained and middle-level links into an open folder, and another user's 0755 or nested level.

A refusal has four observable parts: the exit code is 2, the error text names the level, standard output is empty, and the folders the run could have filled are still empty. The present tests do not all check the same subset of these. Only `KeptFolderBelowALevelAnotherUserMadeIsRefused` checks all four. The mode test and the test with root and another user's HOME leave out `result.out`, and the link test leaves out both the output and the state of the folders at the moment of refusal.

The link test has the most serious gap, because it looks as if it covered leftovers. After each run it calls `fs::remove_all` on `target / "acme"` and on `open_target / "acme"`, and only after the loop over the executables does it expect `target` and `open_target` to be empty. The second executable unpacks below `{TEMP}/acme/{VERSION}`, so whatever it wrote would lie in exactly the folder that has just been deleted.

Take the case of a link in an open folder, where `c.temp` is `open / "link"` and leads to `target`. Suppose a launcher created `target/acme` and then ended with status 2 and the right message. Under the present lines both expectations in the else branch hold, `remove_all` deletes `acme`, and the emptiness check passes. Under the new lines the emptiness of `target` is checked before the cleanup, so the same launcher fails the test.

The cleanup itself has to stay. A kept folder is probably meant to survive a run that is allowed, and the next executable or case needs an empty `target` to start from. The order is what matters: first judge the refusal, then clean up. I put a short comment above the `remove_all` calls saying what they are for, so that nobody later relies on them in the refused branch.

I put the four checks into one fixture helper, `expect_refused`, which takes the result, the level that must be named and the folders that must still be empty. The alternative is to add the missing lines to each test separately. That would repeat the same message text and status in four places, and such repetition is probably how the tests came to check different subsets in the first place. One helper makes the standard the same for every refusal it is given.

The helper takes a list of folders because the tests differ in what a run could have touched. The mode test has one temporary folder, the link test has two possible targets, the kept-folder test has the `planted` folder, and the root test has `home`. A failed emptiness check prints the folder, since with two targets a bare "expected true" would not say which one was written to.

The mode test has a different gap. Its `temp` is always `level / "tmp"`, so the level under test is always the direct parent of TMPDIR. A launcher that looked only at the parent of the temporary folder would pass every case there, although the test's name promises every level. I therefore add a second temporary folder, `level / "middle" / "tmp"`, where `middle` belongs to the victim with mode 0755 and is harmless in itself.

For the case of owner 0 and mode 0777, the present lines run with TMPDIR at `level/tmp` and expect status 2 with an error naming `level`. The new lines do the same and then also run with TMPDIR at `level/middle/tmp`. The expected error is still `Error, failed to open '` followed by the path of `level`, not that of `middle`. For the case of the victim with mode 0755, both temporary folders must give status 7, so the extra level is also shown not to cause a refusal by itself.

This doubles the runs in that loop, from two per case to four. I accept that cost, because the executables are packed once outside the loop and the runs themselves only exit with a status. The trace now contains the temporary folder as well as the executable, because otherwise a failure would not reveal which of the two depths it came from.

Among the links, the present cases include a link at a middle level that leads to a trusted folder, but none at a middle level that leads to an open one. Nor does any link lead to another link. I add both: root's `chain`, which leads to `open / "link"`, and root's `to-open-level`, which leads to `open` and is followed by `tmp`. Both links lie in the base folder and are owned by root, so the first level that can be refused is `open`, and that is the path the error must name.

The `chain` case is useful because its final destination is `target`, a folder of the victim's own below a level with mode 0700. A check that looked only at the first link and the fully resolved folder would find nothing wrong with it. The reason to refuse lies in between, where the second link sits in the open folder. The existing case for `open / "link"` already expects that refusal, so the new expectation follows from the same rule.

The kept-folder test currently has one arrangement: the other user's `acme` has mode 0777 and lies right below the temporary folder. With that mode, ownership and openness are both wrong, so the test cannot tell which of them caused the refusal. I run it with 0755 as well, where ownership alone must suffice. The mode test already expects that outcome for another user's 0755 level above TMPDIR, so this asks for no new behaviour, only for the same rule inside the unpack path.

I also place `acme` below `own`, a 0700 level of the victim's that already exists. This shows that passing a trusted level in the template does not end the checking. For `{TEMP}/own/acme/{VERSION}` the error must name `own/acme` below the temporary folder, and neither `own` nor the version folder. The comment above the test says the level is open to all, which is no longer true of both modes, so I reword it.

Some limits are deliberate. I do not try a level of another user's with mode 0700, because the victim could not pass through it, and the error might then come from a failed lookup instead of the ownership rule. I also do not arrange two untrusted levels in one path except where `planted` lies below `acme`, because the existing expectations settle only there which of two should be named. The expectations I add all follow from outcomes that the tests already state, so the launcher should need no change.

@@ -67,6 +67,18 @@
     return run_program("/usr/bin/setpriv", command, run_options, app_.work());
   }
 
+  // The run ended naming the level, before the module printed anything and
+  // with the folders it could have filled still empty.
+  static void expect_refused(const RunResult& result, const fs::path& level,
+                             const std::vector<fs::path>& untouched) {
+    EXPECT_EQ(result.exit_code(), 2) << result.out << result.err;
+    EXPECT_EQ(result.err, "Error, failed to open '" + level.string() + "' for writing.\n");
+    EXPECT_EQ(result.out, "");
+    for (const fs::path& folder : untouched) {
+      EXPECT_TRUE(fs::is_empty(folder)) << folder;
+    }
+  }
+
   fs::path base_;
   PackedApp app_;
   int packed_ = 0;
@@ -88,18 +100,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.owner) + " " + std::to_string(c.mode));
     fs::path level = make_level(base_ / "level", c.owner, c.mode);
-    fs::path temp = make_level(level / "tmp", victim, 0700);
-    for (const fs::path& executable : executables) {
-      SCOPED_TRACE(executable);
-      RunResult result = run_as_victim(executable, temp);
-      if (c.trusted) {
-        EXPECT_EQ(result.exit_code(), 7) << result.out << result.err;
-      } else {
-        EXPECT_EQ(result.exit_code(), 2) << result.out << result.err;
-        EXPECT_EQ(result.err, "Error, failed to open '" + level.string() + "' for writing.\n");
-        EXPECT_TRUE(fs::is_empty(temp));  // nothing written
+    // The level lies right above the temporary folder, or further up with a
+    // level of the victim's own between them.
+    fs::path middle = make_level(level / "middle", victim, 0755);
+    const fs::path temps[] = {make_level(level / "tmp", victim, 0700),
+                              make_level(middle / "tmp", victim, 0700)};
+    for (const fs::path& temp : temps) {
+      for (const fs::path& executable : executables) {
+        SCOPED_TRACE(temp.string() + " " + executable.string());
+        RunResult result = run_as_victim(executable, temp);
+        if (c.trusted) {
+          EXPECT_EQ(result.exit_code(), 7) << result.out << result.err;
+        } else {
+          expect_refused(result, level, {temp});
+        }
+        fs::remove_all(temp / "acme");
       }
-      fs::remove_all(temp / "acme");
     }
     fs::remove_all(level);
   }
@@ -132,6 +148,9 @@
       {"the user's link in a sticky folder", link(target, sticky / "mine", victim), {}},
       {"root's link to below an open folder", link(open_target, base_ / "to-open", 0), open},
       {"a link at a middle level", link(own, base_ / "middle", 0) / "tmp", {}},
+      {"a link at a middle level to an open folder",
+       link(open, base_ / "to-open-level", 0) / "tmp", open},
+      {"root's link to a link in an open folder", link(open / "link", base_ / "chain", 0), open},
   };
   const fs::path executables[] = {pack(""), pack("{TEMP}/acme/{VERSION}")};
   for (const Case& c : cases) {
@@ -142,9 +161,9 @@
       if (c.refused.empty()) {
         EXPECT_EQ(result.exit_code(), 7) << result.out << result.err;
       } else {
-        EXPECT_EQ(result.exit_code(), 2) << result.out << result.err;
-        EXPECT_EQ(result.err, "Error, failed to open '" + c.refused.string() + "' for writing.\n");
+        expect_refused(result, c.refused, {target, open_target});
       }
+      // What an allowed run with a kept folder leaves.
       fs::remove_all(target / "acme");
       fs::remove_all(open_target / "acme");
     }
@@ -153,18 +172,33 @@
   }
 }
 
-// The must-show case: another user made the kept folder's level first, open
-// to all; the victim's run refuses it and never loads a module from it.
+// The must-show case: another user made a level of the kept folder first,
+// open to all or writable by that user alone, right below the temporary
+// folder or below a level of the victim's own; the victim's run refuses it
+// and never loads a module from it.
 TEST_F(TrustedLevels, KeptFolderBelowALevelAnotherUserMadeIsRefused) {
   fs::path temp = make_level(base_ / "tmp", victim, 01777);
-  fs::path acme = make_level(temp / "acme", other_user, 0777);
-  // What the other user would have the victim run.
-  fs::path planted = make_level(acme / "1.0.50.0", other_user, 0777);
-  RunResult result = run_as_victim(pack("{TEMP}/acme/{VERSION}"), temp);
-  EXPECT_EQ(result.exit_code(), 2) << result.out << result.err;
-  EXPECT_EQ(result.err, "Error, failed to open '" + acme.string() + "' for writing.\n");
-  EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(fs::is_empty(planted));
+  fs::path own = make_level(temp / "own", victim, 0700);
+  struct Case {
+    const char* unpack_dir;
+    fs::path theirs;  // the level the other user made
+  };
+  const Case cases[] = {
+      {"{TEMP}/acme/{VERSION}", temp / "acme"},
+      {"{TEMP}/own/acme/{VERSION}", own / "acme"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unpack_dir);
+    fs::path executable = pack(c.unpack_dir);
+    for (mode_t mode : {0777u, 0755u}) {
+      SCOPED_TRACE(mode == 0777u ? "open to all" : "writable by its owner alone");
+      fs::path acme = make_level(c.theirs, other_user, mode);
+      // What the other user would have the victim run.
+      fs::path planted = make_level(acme / "1.0.50.0", other_user, 0777);
+      RunResult result = run_as_victim(executable, temp);
+      expect_refused(result, acme, {planted});
+    }
+  }
 }
 
 // The levels the launcher makes are the user's, whatever the umask: a umask
@@ -214,9 +248,7 @@
   RunOptions options;
   options.environment["HOME"] = home.string();
   RunResult result = app_.run({"exit", "7"}, options);
-  EXPECT_EQ(result.exit_code(), 2) << result.out << result.err;
-  EXPECT_EQ(result.err, "Error, failed to open '" + home.string() + "' for writing.\n");
-  EXPECT_TRUE(fs::is_empty(home));
+  expect_refused(result, home, {home});
 }
 
 }  // namespace
